Several cursor tests of the channel row pass even when the behaviour they describe is broken. The test for leaving a series starts outside it, so nothing is there to hide. The test without value texts says the markers still move, yet the cursor stays at 70, and its visibility checks may look at a different view than the text box does. New marker places, the area returned by hiding the cursors, and split lines being shown at all go unchecked. These tests should fail when any of this breaks, while still passing with today's row.

The weakness here is in the tests, not in the row they exercise. Several checks assert a final state that already held before the call under test, or compare items of two different views. A regression in hiding, moving or refreshing could therefore go unnoticed, so I want each of these tests to begin from a state that the call has to change.

The clearest case is OutsideTheSeriesNothingShowsAndInsideItComesBack. It visits 150 and then 50, and expects the marker to be visible exactly when x is below 100. At 150 the row has not shown anything yet. If the items start hidden, which is probable, a row that never hides a marker would pass: nothing shows at 150 because nothing ever did, and 50 shows it for the first time. Nothing comes back, despite the name.

Visiting 50, 150 and 50 repairs that with the same loop body. The first 50 makes the marker visible, 150 must hide it, and the second 50 must bring it back. A row that forgets to hide now fails at 150, because the marker from the first step would still be visible where the expectation is false. I considered a separate test for the transition, but the existing name already promises it, so the positions are what need correcting.

The part of the refresh test that switches the value texts off has two faults. Its comment says the markers still move, but the cursor is already at 70 when updateCursors(70) is called again, so no marker has to move. It also takes textBox from r.box(0), the first view added, and reads visibility from entries(r.row())[0], which follows the row's map. That map is ordered by address, so with two views the box and the visibility can belong to different series, depending on where the allocator put them.

I fix the second fault by giving CursorRow an entry function that looks the items up by the order of adding, and by having box use it. Then an index means the same view in both places. Sorting the views by address in this test would also line the two up, but it would hide the trap instead of removing it. With the lookup in place it is cheap to check both views, which the comment's "every text" calls for.

For the first fault I keep the call at 70, since it pins down that the hidden texts' old boxes are refreshed, and follow it with a real move to 30. On an axis of 0 to 100 across 400 pixels, 70 lies at about pixel 280 and 30 at about 120, and a marker reaches 5 pixels to each side. Its left end should therefore go from about 275 to about 115. Under the present lines a marker stuck at 275 passes, because only its visibility is read. With the move, the left end is compared with px - 5 within one pixel, and a stuck marker misses by about 160.

The returned rectangles deserve the same care. After the move with texts on, the test requires the old places and the new text boxes to be covered, but not the new marker places. A row that returned too small an area would leave a freshly drawn marker missing on screen. I add the two ends of each marker to that check, and for the move to 30 I require the old and the new ends, because there the text boxes no longer enlarge the area.

I check marker ends as points on purpose. A marker is a horizontal line, so a rectangle spanned by its two ends has no height, and QRectF::contains returns false for such a rectangle whatever the outer area is. Padding it would demand a particular margin around the new place, which is more than this test needs to fix. The padded check of the old places stays as it is.

HideCursorsReturnsTheBoxesOfHiddenItemsToo has a similar gap: nothing near the first call compares the returned area with where the items actually were. I record the text box before hideCursors and require the first result to contain it and both marker ends. The recording has to come first, so that the check does not depend on what hiding does to the item.

The visibility of the split lines is only checked after setShowSplits(false), so lines that were never visible would satisfy that check. Looping over true and then false and comparing visible() with the requested value covers both directions. I ask for true explicitly instead of assuming what a newly built row shows by default. The case with one segment has no lines, so the loop has nothing to check there, which is right. None of this needs a change in the row, and the remaining risk is only that an expectation is too strict, which the one-pixel tolerance and the point checks keep small.

@@ -64,8 +64,16 @@
         row()->toggleValues(true);
     }
     ChannelPlot* row() { return rows.row(); }
+    // The items of the index-th view added; entries() lists them by the views' addresses instead.
+    Plottable entry(int index) { return row()->getPlottables().value(views.at(index)); }
     // The value text of the index-th view added.
-    QRectF box(int index) { return row()->getPlottables().value(views.at(index)).valueText->boundingRect(); }
+    QRectF box(int index) { return entry(index).valueText->boundingRect(); }
+    // Both ends of the marker of the index-th view added, in pixels.
+    QList<QPointF> markerEnds(int index)
+    {
+        QCPItemLine* marker = entry(index).cursorLine;
+        return {marker->start->pixelPosition(), marker->end->pixelPosition()};
+    }
 
     QList<JyxReference<DataView>> views;
     ScopedPlotState state;
@@ -91,7 +99,8 @@
 {
     CursorRow r({40});
     r.row()->getAxisRect()->axis(QCPAxis::atBottom)->setRange(0, 200);
-    for (double x : {150.0, 50.0}) {
+    // Inside first, so that there is something to hide when the cursor leaves the series.
+    for (double x : {50.0, 150.0, 50.0}) {
         r.row()->updateCursors(x);
         Plottable const entry = entries(r.row()).first();
         EXPECT_EQ(entry.cursorLine->visible(), x < 100) << x;
@@ -186,23 +195,46 @@
     QRectF const moved = r.row()->updateCursors(70);
     for (QRectF const& place : oldPlaces)
         EXPECT_TRUE(moved.contains(place));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(moved.contains(r.box(i)));
-
-    // Without value texts every text is hidden and its old box refreshed; markers still move.
-    QRectF const textBox = r.box(0);
+        for (QPointF const& end : r.markerEnds(i))
+            EXPECT_TRUE(moved.contains(end));
+    }
+
+    // Without value texts every text is hidden and its old box refreshed.
+    QList<QRectF> const textBoxes = {r.box(0), r.box(1)};
     r.row()->toggleValues(false);
     QRectF const hidden = r.row()->updateCursors(70);
-    EXPECT_FALSE(entries(r.row())[0].valueText->visible());
-    EXPECT_TRUE(entries(r.row())[0].cursorLine->visible());
-    EXPECT_TRUE(hidden.contains(textBox));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(r.entry(i).valueText->visible());
+        EXPECT_TRUE(r.entry(i).cursorLine->visible());
+        EXPECT_TRUE(hidden.contains(textBoxes[i]));
+    }
+
+    // The markers still move, and their old and new places are refreshed.
+    QList<QPointF> const oldEnds = r.markerEnds(0) + r.markerEnds(1);
+    QRectF const markersMoved = r.row()->updateCursors(30);
+    int const px = int(r.row()->bottomAxis()->coordToPixel(30));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(r.entry(i).valueText->visible());
+        EXPECT_TRUE(r.entry(i).cursorLine->visible());
+        EXPECT_NEAR(r.markerEnds(i).first().x(), px - 5, 1.0);
+    }
+    QList<QPointF> const allEnds = oldEnds + r.markerEnds(0) + r.markerEnds(1);
+    for (QPointF const& end : allEnds)
+        EXPECT_TRUE(markersMoved.contains(end));
 }
 
 TEST(ChannelPlotCursor, HideCursorsReturnsTheBoxesOfHiddenItemsToo)
 {
     CursorRow r({40});
     r.row()->updateCursors(50);
+    QRectF const textBox = r.box(0);
+    QList<QPointF> const markerEnds = r.markerEnds(0);
     QRectF const shown = r.row()->hideCursors();
+    EXPECT_TRUE(shown.contains(textBox));
+    for (QPointF const& end : markerEnds)
+        EXPECT_TRUE(shown.contains(end));
     QRectF const again = r.row()->hideCursors();
     EXPECT_FALSE(entries(r.row())[0].cursorLine->visible());
     EXPECT_FALSE(entries(r.row())[0].valueText->visible());
@@ -242,9 +274,12 @@
             EXPECT_EQ(lines[i]->end->coords(), QPointF(c.lines[i], rows.row()->getYMax()));
             EXPECT_EQ(lines[i]->start->coords().y(), 0);
         }
-        rows.row()->setShowSplits(false);
-        for (auto const& line : lines)
-            EXPECT_FALSE(line->visible());
+        // Shown first, so that there is something to hide.
+        for (bool show : {true, false}) {
+            rows.row()->setShowSplits(show);
+            for (auto const& line : lines)
+                EXPECT_EQ(line->visible(), show);
+        }
     }
 }
 
